The restart tests for `relaunch_word` and the `zyapp` getters pass too easily. The scheme word 0xFF and the speed -5 come out as "nothing sent" even if the range checks were missing. The speed cases never look at the fields beside the speed, and nothing checks that the getters report no scheme or speed after a request that carries neither. Please make these tests fail when an out-of-range scheme or speed gets into the restart word, when a speed disturbs its neighbours, or when a getter reports a value that its request did not carry.

The restart word packs several values side by side: the speed as fifteenths in bits 20-23, the scheme number plus one in bits 24-27, and the action and flags in the low bits. The tests look at these values mostly one at a time, and some of the out-of-range inputs happen to give the right answer without any range check. I see this as a fault in the tests' own logic: they claim to cover a limit, but the chosen input can't show whether the limit exists.

The scheme word 0xFF is the clearest case. If `relaunch_word` did not limit the scheme, it would compute 0xFF + 1, which is 0x100, and shift that left by 24. The result is bit 32, which a 32-bit word loses, so the word would still be 0xD00 and the check would still pass. Scheme 10 is different: without a limit it becomes 11 in the scheme field, and the word is 0xB000D00. Scheme 15 would become 16 and set bit 28.

Decoding alone doesn't expose scheme 10 either, because `scheme_of_field` rejects field 11 just as it rejects 0. For that reason I compare the whole word for 10, 15 and 0xFF instead of adding more `scheme_of_field` calls. The header describes the scheme as below 10 and sent as number plus one, so 10 and 15 should add nothing to the word, and 0xD00 is the right expectation for all three.

The speed cases have the same weakness at the negative end. With -5, the integer calculation -5 * 15 / 100 is already 0, so a missing lower limit goes unnoticed. The value 101 is a good case, because it would give 15 fifteenths and read back as 100. I keep both and add 107 and -100. Unchecked, 107 makes 16 fifteenths, which is bit 24, the lowest bit of the scheme field, while -100 makes -15, whose high bits run through the scheme field and above it.

For 107, checking the received speed is not enough. The speed bits would be 0, so `start_speed` would be 0, exactly what the case expects, while the scheme field beside it changes from 2 to 3. The present loop reads only `start_speed` and would accept that. The new loop masks out `CMD_SPEED_MASK` and compares the rest with 0x2000C01: action 1, 0x400 for verification off, 0x800 for the helper, and scheme 1 sent as 2. The unlimited 107 would leave 0x3000C01 there and fail. I also check the decoded scheme field, job kind and verification choice, so that the reading side is covered for each speed.

The scheme loop sends speed 100 with every scheme but never reads it back, so I check it there, together with `dialog_mode` being false. I also build the same word without the verification bits. The loop already establishes that verification is on and not off, so the second word must equal the first with 0x200 and 0x400 swapped, and nothing else may depend on that choice.

In the `zyapp` test, the second request is 0x403, which carries neither a scheme nor a speed, while the previous one carried scheme 0 and speed 100. Only verification and the job kind are checked after it, so a getter that kept the older values would pass. I check that both getters return false. Then I use 0x400003, which carries only a speed, 4 fifteenths read back as 26, and 0x5000003, which carries only scheme 4. In both, the getters for the absent values must return false. I don't check what `value` holds after a false return, because the header promises nothing about it.

The existing checks all stay, and only the tests change. The expectations follow from the ranges and bit positions that the header documents, so they should hold for the program as it is. If one of the new cases does fail, it points to a real fault in `relaunch_word`, the decoding or the getters, and the expectation should not be relaxed to hide it. The trace with the sent speed keeps a failure in the longer loop easy to attribute.

@@ -127,13 +127,20 @@
         EXPECT_FALSE(r.verify_off);
         EXPECT_TRUE(r.relaunched);
         EXPECT_EQ(r.start_job_kind, 2);
+        EXPECT_EQ(r.start_speed, 100) << scheme;
+        EXPECT_FALSE(r.dialog_mode) << scheme;
+        // Without the verification bits the word differs in the verification choice alone.
+        EXPECT_EQ(relaunch_word(ACTION_WIPE_VOLUMES, scheme, 100, false), word ^ (0x200u | 0x400u)) << scheme;
     }
     // A scheme word without a scheme number sends none; without verification bits verify off.
     const start_request r = decode_request(relaunch_word(0, 0xFF, 0, true), L"", L"", false);
     uint32_t got = 0;
     EXPECT_FALSE(scheme_of_field(r.scheme_field, got));
     EXPECT_TRUE(r.verify_off);
-    EXPECT_EQ(relaunch_word(0, 0xFF, 0, true), 0x800u | 0x100u | 0x400u);
+    // 0xFF + 1 would drop out of a 32-bit word by itself; 10 and 15, past the last scheme, would
+    // leave a trace in it. The whole word is compared, since field 11 decodes to no scheme too.
+    for (uint32_t scheme : {10u, 15u, 0xFFu})
+        EXPECT_EQ(relaunch_word(0, scheme, 0, true), 0x800u | 0x100u | 0x400u) << scheme;
     // These field values are rejected, so only part of the field's range names a scheme.
     for (int32_t field : {0, 11, 15, -1}) EXPECT_FALSE(scheme_of_field(field, got)) << field;
 }
@@ -145,9 +152,20 @@
     const struct {
         int sent;
         int32_t received;
-    } cases[] = {{100, 100}, {65, 60}, {30, 26}, {1, 0}, {7, 6}, {0, 0}, {101, 0}, {-5, 0}};
-    for (const auto& c : cases)
-        EXPECT_EQ(decode_request(relaunch_word(1, 1, c.sent, false), L"", L"", false).start_speed, c.received) << c.sent;
+    } cases[] = {{100, 100}, {65, 60}, {30, 26}, {1, 0}, {7, 6}, {0, 0}, {101, 0}, {-5, 0}, {107, 0}, {-100, 0}};
+    // -5 would round to 0 even if it were let through. 107 would make 16 fifteenths and -100 would
+    // make -15, and both would reach the scheme in bits 24-27.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "speed " << c.sent);
+        const uint32_t word = relaunch_word(1, 1, c.sent, false);
+        // Whatever the speed, the other bits stay: action 1, verify off, the helper, scheme 1 as 2.
+        EXPECT_EQ(word & ~CMD_SPEED_MASK, 0x2000C01u);
+        const start_request r = decode_request(word, L"", L"", false);
+        EXPECT_EQ(r.start_speed, c.received);
+        EXPECT_EQ(r.scheme_field, 2);
+        EXPECT_EQ(r.start_job_kind, 1);
+        EXPECT_TRUE(r.verify_off);
+    }
 }
 
 TEST(StartRequest, ApplicationObjectReportsTheRequestValues) {
@@ -171,6 +189,21 @@
     ASSERT_TRUE(app.start_verify(verify));
     EXPECT_FALSE(verify);
     EXPECT_EQ(app.start_job_kind(), 3);
+    // The scheme and the speed of the request before it are gone.
+    EXPECT_FALSE(app.start_scheme(value));
+    EXPECT_FALSE(app.start_speed(value));
+    // A speed alone brings neither a scheme nor a verification choice.
+    app.set_request(decode_request(0x400003, L"", L"", false));
+    ASSERT_TRUE(app.start_speed(value));
+    EXPECT_EQ(value, 26u);
+    EXPECT_FALSE(app.start_scheme(value));
+    EXPECT_FALSE(app.start_verify(verify));
+    // Nor does a scheme alone bring a speed or a verification choice.
+    app.set_request(decode_request(0x5000003, L"", L"", false));
+    ASSERT_TRUE(app.start_scheme(value));
+    EXPECT_EQ(value, 4u);
+    EXPECT_FALSE(app.start_speed(value));
+    EXPECT_FALSE(app.start_verify(verify));
 }
 
 TEST(StartRequest, OnlyHeadlessWordsRunHeadless) {
